The title on an oscillator card is cut at a fixed length, whatever room the card has. In a narrow dialog, a long title simply stops at the edge of its label with no ellipsis. In a wide dialog, it is shortened although it would fit. The title should follow the width it actually has and show an ellipsis only when it does not fit. The tooltip keeps the full title.

The comment in oscillatorEditor promises that the title takes what is left of a third of the dialog and is cut with an ellipsis beyond that. The code below it does something else: it calls elidedText with a constant 200 and stores the result as the label's text. This happens once, while the card is being built, before any layout has given the label a width. The 200 is therefore a guess about the space that the switch, the presets button and the wave picture leave over. The label's horizontal size policy is Ignored and its minimum width is 40, so its real width can be well below or above that guess.

Two cases show the error. If a title measures 180 pixels and the label ends up 120 wide, elidedText returns the title whole because 180 is under 200, and the label then clips it at 120 with no sign that anything is missing. If a title measures 230 pixels and the label is 260 wide, it is shortened to 200 although it would fit. When the ellipsis is computed from the label's own width, the first title is cut to 120 with an ellipsis and the second is drawn whole.

The width is only known after layout and changes whenever the dialog is resized, so the decision belongs in painting. I want a small QLabel subclass, ElidedLabel, that keeps its whole text and elides it to contentsRect() in paintEvent. Replacing the text from resizeEvent would also work, but then the full title has to be stored a second time and each setText asks the layout to run again in the middle of a resize. Choosing a better constant would only move the point at which it goes wrong.

Measuring also gets simpler. The present code makes a bold copy of the font by hand, probably because the style sheet's bold has not been applied to the label at that moment. At paint time the painter already carries the label's font, so its fontMetrics() match what is drawn. The Ignored size policy moves into the new class, because a label that elides itself should not demand the width of its full text. The minimum of 40 stays where the title is created.

The object name stays the same, and findChild with QLabel still finds the title because ElidedLabel derives from it. One difference is noticeable from outside: text() now returns the full title, where a title over 200 pixels used to come back shortened. The tooltip is set from the same full string as before. A test should give a card a long title, check that text() and the tooltip both hold it whole, and compare grabs of the label at a narrow and a generous width, since the ellipsis exists only in what is painted.

@@ -103,6 +103,25 @@
     std::function<void()> onTap_;
 };
 
+// One line of text, cut with an ellipsis at the width the layout gives the label; text() stays whole.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The length of the text must not widen the line the label stands on.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect box = contentsRect();
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+};
+
 QLabel* heading(const QString& text, int size, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -254,7 +273,7 @@
     QObject::connect(on, &QCheckBox::toggled, on,
                      [e = editor()](bool checked) { e([checked](sm::SynthOscillator& o) { o.on = checked; }); });
     head->addWidget(on);
-    auto* title = new QLabel(m_card);
+    auto* title = new ElidedLabel(m_card);
     title->setObjectName(qs(key("Title")));
     title->setStyleSheet("font-weight:bold;");
     title->setMinimumWidth(40);
@@ -602,13 +621,10 @@
     builder.build();
     if (auto* label = card->findChild<QLabel*>(qs(prefix + "Title"))) {
         const QString text = qs(title ? *title : "OSC " + std::to_string(number));
+        // The switch, the presets button and the wave picture share the line; the title takes what is left of a
+        // third of the dialog, and the label cuts it with an ellipsis beyond it. The tooltip always has it whole.
         label->setToolTip(text);
-        // The switch, the presets button and the wave picture share the line; the title takes what is left of a
-        // third of the dialog and is cut with an ellipsis beyond it.
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setText(QFontMetrics(bold).elidedText(text, Qt::ElideRight, 200));
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setText(text);
     }
     return card;
 }
